Frame dispatch should handle a throwing step in one place. Today each working Mode has to ask for its own protection. The working image is laid over the sensor's buffer outside that protection, and it is released only if control comes back normally. An exception from binding the buffer, or from a future Mode that forgets the wrapper, would reach the capture thread, and the latter would leave the image pointing at a buffer that is no longer ours. Wanted: any Mode's step that throws, or whose frame cannot be bound, ends that Mode as failed with the image released after the step. A throwing first frame is still tried again.

`OnFrame` currently does three things in a row: it binds `buffer` to `frameImages_`, calls `RunModeStep`, and binds `nullptr` again. The buffer belongs to the sensor's sample and is valid only during the call, so the second `Bind` is what keeps the image from referring to memory that has gone back to the capture side. That line is reached only if nothing between the two `Bind` calls throws.

At the moment that holds because every case in `RunModeStep` protects itself. The four working Modes each wrap their step in `handOff_.Run`, which turns an exception into `StepResult::Failed` and leaves the step error message for the user. `Mode::Initializing` has its own empty `catch`. So today's steps do not leak, but the guarantee is written out five times, and `OnFrame` depends on it without saying so. A new Mode added with a bare `return SomeStep();` would compile, and its first exception would skip the unbinding and travel into the thread that delivers frames.

One call is already outside any protection, and that is `frameImages_.Bind(buffer)` itself. It sets up an OpenCV header over the buffer, and OpenCV reports its errors by throwing. I do not expect it to fail for a format that was accepted earlier, but if it does, the exception leaves `OnFrame` directly.

The natural place for the protection is therefore around the whole of binding plus step. I call `handOff_.Run` once in `OnFrame`, with a lambda that binds the frame and then calls `RunModeStep`. The cases shrink to plain calls, and a Mode added later is covered without its author knowing about the rule. Adding a second `try` in `OnFrame` beside the existing wrappers would also stop the leak, but it would leave two layers that decide what a failed step means, and the wrappers would still look mandatory.

For the release I use a small scoped class, `BoundFrame`, local to this source file. Its constructor binds the buffer and its destructor binds `nullptr`, so the image is released both on a normal return and when the step throws. It lives inside the lambda, which means the frame is unbound before `EndStep` is called, the same order as now. If `Bind(buffer)` throws in the constructor, the destructor does not run. The image then stays as `Bind` left it, and since no step ran, nothing has used it.

The first frame needs separate treatment. Its exceptions are deliberately ignored so that the next frame tries again, whereas `handOff_.Run` would report a failure and end the Mode. `OnFirstFrame` also does not look at the picture: it applies the sensor's initial settings, resets a few flags and requests the next Mode. So I handle `Mode::Initializing` in `OnFrame` before any binding, keep its `try` with the same comment, and return. `OnFirstFrame` gets a comment saying that the frame is not bound there, because that is a new condition for anyone who extends it. If `RunModeStep` were ever called with `Mode::Initializing`, it would fall to the default and answer `KeepGoing`.

Take a frame in `Mode::Track` whose `TrackStep` throws. Under the present lines the wrapper in the Track case returns `Failed`, `OnFrame` unbinds the frame, and `EndStep(Mode::Track, StepResult::Failed)` follows. Under the new lines the exception first destroys `BoundFrame`, which unbinds the frame, then `handOff_.Run` returns `Failed`, and the same `EndStep` call follows. Now take a `Bind(buffer)` that throws in the same Mode. Today the exception leaves `OnFrame` and no `EndStep` happens. Afterwards the result is `Failed`, and the Mode ends like any other failed step.

A step that returns normally gives `OnFrame` the same result as before, and `KeepGoing` still leads to no `EndStep`. Manual alignment also calls `EndStep` with `KeepGoing` itself when it has to ask the user something. That call is made from inside the step, as it is now, so it is unaffected by where the exception is caught.

A test should make a working Mode's step throw, then check that a `NotifyStepEnded` message for that Mode arrives and that no exception leaves `OnFrame`. A second one should let the first frame throw once and check that the Mode is still `Initializing` and that the next frame moves on to `Starting`. Whether the existing fixtures can force either throw still has to be checked.

@@ -1,6 +1,24 @@
 #include "controller/controller.h"
 
 #include "base/notifications.h"
+#include "imaging/frame_images.h"
+
+namespace {
+
+// Lays the frame image over the sample's buffer for as long as one step looks at it. The buffer
+// is only lent for the call, so the image lets go of it even when the step throws.
+class BoundFrame {
+public:
+    BoundFrame(FrameImages& images, const BYTE* buffer) : images_(images) { images_.Bind(buffer); }
+    ~BoundFrame() { images_.Bind(nullptr); }
+    BoundFrame(const BoundFrame&) = delete;
+    BoundFrame& operator=(const BoundFrame&) = delete;
+
+private:
+    FrameImages& images_;
+};
+
+}  // namespace
 
 void Controller::PrepareFrame(const BITMAPINFOHEADER& format) {
     frameImages_.SetFormat(format);
@@ -13,30 +31,34 @@
     if (!step.owns_lock()) return;
     ReactToFrameRate(sensor_.frameRate.Tick());
     if (handOff_.painting || handOff_.paused || pendingFormat_.Pending() || !buffer) return;
-    frameImages_.Bind(buffer);
     const Mode mode = modes_.mode;
-    const StepResult result = RunModeStep(mode);
-    frameImages_.Bind(nullptr);
+    if (mode == Mode::Initializing) {
+        // A first frame that throws is simply tried again.
+        try {
+            OnFirstFrame();
+        } catch (...) {
+        }
+        return;
+    }
+    // The one place where a step's exception is caught, whatever the Mode: it ends the Mode as
+    // failed and never reaches the capture side.
+    const StepResult result = handOff_.Run([this, mode, buffer] {
+        const BoundFrame bound(frameImages_, buffer);
+        return RunModeStep(mode);
+    });
     if (result != StepResult::KeepGoing) EndStep(mode, result);
 }
 
 StepResult Controller::RunModeStep(Mode mode) {
     switch (mode) {
-    case Mode::Initializing:
-        // A first frame that throws is simply tried again.
-        try {
-            OnFirstFrame();
-        } catch (...) {
-        }
-        return StepResult::KeepGoing;
     case Mode::AutoAlignment:
-        return handOff_.Run([this] { return AutoAlignmentStep(); });
+        return AutoAlignmentStep();
     case Mode::ManualAlignment:
-        return handOff_.Run([this] { return manualRun_.Step(); });
+        return manualRun_.Step();
     case Mode::FindGain:
-        return handOff_.Run([this] { return FindGainStep(); });
+        return FindGainStep();
     case Mode::Track:
-        return handOff_.Run([this] { return TrackStep(); });
+        return TrackStep();
     default:
         return StepResult::KeepGoing;
     }
@@ -52,6 +74,7 @@
 }
 
 void Controller::OnFirstFrame() {
+    // Only the frame's arrival counts here; its picture is not bound.
     sensor_.device.Properties().ApplySensorInit(records_.coreParameters.sensorInit);
     settleWait_.CountFrames(0);
     modes_.alignmentUsable = 0;
